When a GIF does not decode, decodedGif() returns a null image and gives no reason. A file that is not a GIF, one with no picture, one cut short in the middle and one whose picture is over the pixel limit all look the same, and the error codes from giflib are dropped. Each failed decode should put one warning in the log. It should state the cause, with giflib's own reason where giflib is what failed, and how much of the file was read. The returned images must stay as they are.

decodedGif() has several ways to fail, and each of them ends in a null QImage with nothing else to go on. The file may not open, it may hold no picture, the picture may lack a colour table or be too large, or a row may not decode. Someone who looks into why a GIF has no preview has to step through giflib with a debugger to learn which of these happened. That is the gap I want to close.

The information already exists at the point of failure. DGifOpen() is handed the address of error, yet error is never read afterwards. The later giflib calls leave their code in gif->Error, and that is ignored too, before the handle is closed on the way out. So the cause is not that giflib is silent, but that decodedGif() and findFirstPicture() throw away what it says.

findFirstPicture() loses the most. It reports only isFound, and that is false for four different situations: an image descriptor that cannot be read, a terminator that comes before any picture, an extension that cannot be read, and a record that giflib does not accept. The present comment even says that any other record "leaves isRead false and ends the search". The terminator therefore shares a path with a damaged extension, although a file without a picture may be perfectly well formed.

The second place where causes are merged is the long condition before decoding starts. It joins a missing picture, a missing colour table, an empty frame and a frame over maximumImagePixels. The last of these is not damage at all; it is a limit that this program sets. A person reading the log needs to tell a broken file from one that was refused on purpose, so I split the condition into separate checks with separate texts.

The result type cannot carry the reason. decodedGif() is declared in a header as returning QImage, null for damaged files, and other code relies on that. An out parameter or a richer return type would mean changing the declaration and whoever calls it. A warning in the log gives the reason to the person who needs it and leaves the contract alone. I use a logging category, named images.gif, so that these warnings can be filtered or switched off separately from the rest.

Inside the file I prefer one exit for failures over a logging call at each return. A lambda in decodedGif(), called fail, takes the reason, writes the warning and returns a null QImage, so each check reads as return fail(...). This ensures one warning per failed decode and one common wording. For the same reason findFirstPicture() does not log: it puts its reason into a failure member of FirstPicture, and decodedGif() passes that on.

The warning also says how many bytes were read out of how many. The view bytes is consumed by readBytes() while giflib works, so the difference between its first size and its present size is how far giflib got. I have to save the first size before DGifOpen() runs, because afterwards it is gone. The number is cheap and useful: a file that was cut short shows all its bytes as read, while damage in the middle usually shows fewer.

Turning a code into text is a job for GifErrorString(), which belongs to giflib and so is already available. It can return a null pointer for a code it does not know, and I believe some giflib failures return GIF_ERROR without setting a code, which would leave zero. Passing a null pointer on would print nothing useful, so reasonOf() falls back to a text that includes the number.

Take a file of 14 bytes: the signature, the logical screen descriptor without a global colour table, and then the terminator. Today DGifGetRecordType() succeeds, the record is neither an image descriptor nor an extension, isRead stays false, and decodedGif() returns a null image in silence. With the new code the image is still null, and the log says "Cannot decode a GIF, 14 of 14 bytes read: the file ends without a picture".

Take next a file whose frame claims 20000 by 10000 pixels and has a colour table. The product is 200,000,000, which is above the 120,000,000 of maximumImagePixels, so the image is null today and stays null. The new warning says that the picture of 20000x10000 pixels is over the limit of 120000000. A frame of 12000 by 10000 pixels is exactly at the limit; the comparison remains a strict greater-than, so that frame still passes this check.

A failed row deserves its position. With interlacing, rows do not arrive from top to bottom, so I report y, the row within the frame, together with the frame's height and giflib's reason. I considered returning the rows decoded so far, since the average could probably produce a partly transparent picture. That would change what decodedGif() promises for damaged files, however, and it is a different decision from explaining the failure.

The last silent case is at the very end. AreaAverage documents that image() is null when there is no memory for the result, and decodedGif() hands that null image on unremarked. It looks just like a damaged file, although the file was fine. I check for it and say that no image of the requested size could be created. The text names the size rather than claiming that memory ran out, because an empty requested size would probably give a null image as well.

The order of the checks needs a little care. isFound is now tested directly after the search, before gif->Image is used for the colour table, which is the more natural place for it. The remaining checks refuse the same frames as the joined condition did. Building the texts costs nothing when a file decodes, because they are made only on the failing branches. They hold sizes, row numbers and giflib's phrases, and nothing of the picture itself, which matters for a log.

Tests should pin the warnings with QTest::ignoreMessage and a pattern: one for bytes that are not a GIF, one for the 14-byte file without a picture, one for a frame over the limit, and one for a file cut off within its rows. Each should also check that the image is still null. I would match our own words and not giflib's phrases, since those may differ between versions. If any existing test treats unexpected warnings as failures, it still has to be checked against damaged GIF input.

@@ -11,6 +11,8 @@
 #include "ImageLimits.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,21 @@
 {
     void operator()(GifFileType *gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// Tells why a file does not decode. The warnings hold sizes, row numbers and giflib's reasons, but
+// nothing of the picture itself.
+Q_LOGGING_CATEGORY(gifReading, "images.gif")
+
+/// giflib's own words for the error code that a failed call left behind.
+QString reasonOf(int code)
+{
+    // GifErrorString() gives a null pointer for a code that it does not know, such as the zero of
+    // a call that failed without setting one.
+    const char *text = GifErrorString(code);
+    if (!text)
+        return QStringLiteral("giflib gives no reason, code %1").arg(code);
+    return QString::fromLatin1(text);
+}
 
 /// Reads one extension block; the index of the transparent colour, when it names one.
 std::optional<int> readExtension(GifFileType *gif, bool *isRead)
@@ -60,25 +77,40 @@
 {
     bool isFound = false;
     int transparent = NO_TRANSPARENT_COLOR;
+    /// Why the search ended without a picture; set only when isFound is false.
+    QString failure;
 };
 
 FirstPicture findFirstPicture(GifFileType *gif)
 {
     FirstPicture picture;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    // Walks the records up to the first image descriptor. Any other kind of record, such as the
-    // terminator, leaves isRead false and ends the search with no picture found.
+    // Walks the records up to the first image descriptor. Whatever ends the search before that is
+    // kept as the failure.
     while (DGifGetRecordType(gif, &record) == GIF_OK) {
         if (record == IMAGE_DESC_RECORD_TYPE) {
             picture.isFound = DGifGetImageDesc(gif) == GIF_OK;
+            if (!picture.isFound) {
+                picture.failure = QStringLiteral("the image descriptor cannot be read: %1")
+                                      .arg(reasonOf(gif->Error));
+            }
             return picture;
         }
+        // Only the terminator is left: giflib refuses records of an unknown kind itself.
+        if (record != EXTENSION_RECORD_TYPE) {
+            picture.failure = QStringLiteral("the file ends without a picture");
+            return picture;
+        }
         bool isRead = false;
-        if (record == EXTENSION_RECORD_TYPE)
-            picture.transparent = readExtension(gif, &isRead).value_or(picture.transparent);
-        if (!isRead)
+        picture.transparent = readExtension(gif, &isRead).value_or(picture.transparent);
+        if (!isRead) {
+            picture.failure = QStringLiteral("an extension before the picture cannot be read: %1")
+                                  .arg(reasonOf(gif->Error));
             return picture;
-    }
+        }
+    }
+    picture.failure = QStringLiteral("a record before the picture cannot be read: %1")
+                          .arg(reasonOf(gif->Error));
     return picture;
 }
 
@@ -141,19 +173,41 @@
 
 QImage decodedGif(QByteArrayView bytes, QSize size)
 {
+    const qsizetype total = bytes.size();
+    // Every failure leaves through here, with one warning and a null image. What is gone from bytes
+    // is how far giflib got, which helps to tell a file cut short from one damaged in the middle.
+    const auto fail = [&](const QString &reason) {
+        qCWarning(gifReading, "Cannot decode a GIF, %lld of %lld bytes read: %s",
+                  qlonglong(total - bytes.size()), qlonglong(total), qUtf8Printable(reason));
+        return QImage();
+    };
+
     int error = 0;
     // The parameter bytes is the view that readBytes() consumes; it outlives gif, which is closed
     // first.
     const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&bytes, readBytes, &error));
     if (!gif)
-        return {};
+        return fail(QStringLiteral("giflib does not open the file: %1").arg(reasonOf(error)));
     const FirstPicture picture = findFirstPicture(gif.get());
+    if (!picture.isFound)
+        return fail(picture.failure);
     const GifImageDesc &frame = gif->Image;
     // The frame's own colour table takes the place of the file's global one.
     const ColorMapObject *colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!picture.isFound || !colors || frame.Width <= 0 || frame.Height <= 0
-        || qint64(frame.Width) * frame.Height > maximumImagePixels)
-        return {};
+    if (!colors)
+        return fail(QStringLiteral("neither the picture nor the file has a colour table"));
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        return fail(QStringLiteral("the picture is empty, %1x%2 pixels")
+                        .arg(frame.Width)
+                        .arg(frame.Height));
+    }
+    // Not damage but a limit of this program, so the warning names the limit.
+    if (qint64(frame.Width) * frame.Height > maximumImagePixels) {
+        return fail(QStringLiteral("the picture of %1x%2 pixels is over the limit of %3 pixels")
+                        .arg(frame.Width)
+                        .arg(frame.Height)
+                        .arg(maximumImagePixels));
+    }
 
     const auto pixels = palette(colors, picture.transparent);
     // The average spans the logical screen, and each row is added at its screen position through
@@ -164,12 +218,23 @@
     for (const int y : rowOrder(frame.Height, frame.Interlace)) {
         auto *line = reinterpret_cast<GifPixelType *>(indices.data());
         // Rows arrive in the order that rowOrder() gives; a line that fails to decode yields a
-        // null image.
-        if (DGifGetLine(gif.get(), line, frame.Width) != GIF_OK)
-            return {};
+        // null image. The warning counts rows from 0 at the top of the frame, interlaced or not.
+        if (DGifGetLine(gif.get(), line, frame.Width) != GIF_OK) {
+            return fail(QStringLiteral("row %1 of a picture %2 rows high cannot be read: %3")
+                            .arg(y)
+                            .arg(frame.Height)
+                            .arg(reasonOf(gif->Error)));
+        }
         std::transform(line, line + frame.Width, row.begin(),
                        [&](GifPixelType index) { return pixels[index]; });
         average.addRow(frame.Top + y, row.constFirst().data(), frame.Width, frame.Left);
     }
-    return average.image();
-}
+    // The file is sound by now, yet the average gives a null image when it has no memory for one.
+    QImage image = average.image();
+    if (image.isNull()) {
+        return fail(QStringLiteral("no image of %1x%2 pixels could be created for the result")
+                        .arg(size.width())
+                        .arg(size.height()));
+    }
+    return image;
+}
